The query-socket benchmark times only whole runs, from sending the statement until the last frame has arrived. A server that held back all 100,000 rows and sent them at the end would score the same as one that streams them, yet early rows are the reason for having the socket. Please make the benchmark also report how long the first rows take to arrive. That time should be set against the whole stream and against psql fetching the same rows 100 at a time. A run that fails or delivers the wrong number of batches must not yield a figure. Leave the existing measurements and goals as they are.

The opening comment describes a streaming path: 1,000 "batch" frames of 100 rows, received by a client and set against `psql -At`. What gets measured, though, is a total. `BM_SocketVsPsql` ends by dividing `ours` by `theirs`, both of which are sums over complete runs, and the ratio printed at the end compares `BM_SocketPostgres` with `BM_PsqlPostgres`, again as whole runs. None of these figures says when the first row reached the client.

Two invented servers show why that matters. Server A sends its first batch after 5 ms and finishes after 200 ms, while server B collects everything, sends its first batch after 190 ms and also finishes after 200 ms. If psql takes 200 ms, the present `vs_psql` is 1.0 for both. With a first-batch time, A shows a share of 5 / 200 = 0.025 and B shows 190 / 200 = 0.95. A regression from A to B would pass unnoticed today, and for someone waiting at a result grid it is the worse kind of regression.

The existing benchmarks receive their frames from the client's `run`, which returns once the closing frame is in, so no moment in between can be timed there. The same client also offers `send_text` and `read`, which yields one message or reports that the socket ended. That is enough to take a timestamp in the middle of the stream without touching the client. I put the loop in a helper, `time_stream`, which returns the time to the first batch, the time to the last frame and a failure text.

The loop has to know what kind of frame it is looking at. Counting positions would be shorter, since "columns" comes first and a batch second, but it handles errors badly: if the statement fails, the first frame is already the last one, and the next `read` would sit there until the client's deadline. So I look at the frame's "type" instead and stop at "complete" or "error".

A JSON parser would be the obvious way to read that key, but parsing a whole batch of 100 rows inside the timed region would charge the client's work to the server. `frame_type` therefore searches for the quoted key and takes the next quoted string. It accepts a blank after the colon or none: both `{"type":"batch",...}` and `{"type": "batch",...}` give `batch`, and a text without the key gives an empty view, which matches no branch.

There is a limit to that search. In a "columns" frame the descriptions of the columns may well carry a "type" key of their own, and if that one came first the helper would return a column's type name. This does no harm, because a PostgreSQL type name such as `int8` is none of the three words the loop compares with. The search is fit for this benchmark's own statement and is not meant as a general frame reader, so it stays local to this program.

A figure from a broken run would be worse than no figure. `time_stream` counts the batches and sets `failure` when the count differs from `kRows / kBatch`, which is 1,000 by the numbers in the opening comment. An error frame is passed on, cut to 200 characters, and a socket that ends early gets a text of its own. In each of these cases `BM_SocketFirstBatch` calls `SkipWithError` and returns before it sets any iteration time or counter. For example, a stream that completes after 999 batches is reported as "999 batches came", not as a slightly faster run.

For the reference, plain `psql -At` would be too easy an opponent. Without further settings psql collects the whole result before it prints, so its first row arrives near the end of the run. Setting `FETCH_COUNT` to `kBatch` makes it fetch and print 100 rows at a time, the same portion the socket sends. The option goes after the command already built in `g_psql`; psql reads its whole command line before it runs what `-c` gave it, so the order does not matter.

Sending psql's output to `/dev/null` through `std::system` gives no hold on the first row, so `psql_first_row` uses `popen`. `fgets` returns as soon as one line is complete, and the time is taken there. I wait for the first line and not for 100 lines because psql may hold back the line end after a portion until the next portion comes, which would quietly add a second fetch to its figure. Taking the first row is also the choice that favours psql, if it favours either side.

After that first line the helper reads the remaining output and drops it. Closing the pipe early would leave psql writing to a pipe nobody reads, and it would exit with a failure that looks like a real one. With the rest drained, the status from `pclose` means what it should: a non-zero status, or no first line at all, gives an empty optional, and the benchmark reports "psql failed" in the same words its neighbours use.

The psql time includes starting the process and signing in, while the socket is already open. A shell command timed as a whole has the same slant, so I keep it and say so in the opening comment. The number to watch when judging streaming is `first_of_whole`, because both of its halves come from the same runs on the same socket and psql plays no part in it.

The benchmark is registered with `UseManualTime` and reports `times.first_batch` as the iteration time. Real time would cover the rest of the stream and the psql run as well, and the table's main column would then mean nothing. Manual time also lets the ratio reporter, which keeps each benchmark's time per iteration, set `BM_SocketFirstBatch` against `BM_SocketPostgres` with the existing `print_ratio`. The 30 iterations match `BM_SocketVsPsql`, its closest relative, and keep the extra running time bounded.

I call the new counter `vs_psql_first` and not `vs_psql`, because a goal is already attached to `vs_psql` under `BM_SocketVsPsql`, and one name for two quantities would invite misreading. I add no goal line for the first batch. A bound should come from measurements on the machine that runs these benchmarks, and I have none to base one on. The two goal lines stay word for word.

No unit test fits a timing, but a few things are worth checking on a run against the test server. `first_batch_ms` must be above zero and below `whole_ms`, so `first_of_whole` lies between 0 and 1. A statement on a table that does not exist must lead to a skipped benchmark with the server's message, promptly and not after a deadline. With a filter that leaves out `BM_SocketPostgres`, the extra ratio line should simply be absent, since `print_ratio` prints only when both benchmarks ran.

@@ -4,9 +4,12 @@
 // "batch" frames of 100 rows and "complete" by a Beast client over loopback,
 // against `psql -At` fetching the same rows to /dev/null; and `SELECT 1` on
 // the socket against `SELECT 1` through POST /api/query on a kept-alive
-// connection of the same server. Each pair is timed in turns within one
-// benchmark (counters vs_psql and vs_post), and the ratios are printed at the
-// end too.
+// connection of the same server. The first rows are timed on their own as
+// well: the socket's first "batch" frame against the first row of a `psql -At`
+// that fetches 100 rows at a time (its start-up and sign-in included). Each
+// pair is timed in turns within one benchmark (counters vs_psql, vs_psql_first
+// and vs_post). The ratios of the whole stream to psql and of the first batch
+// to the whole stream are printed at the end too.
 //
 // goal: vs_post <= 1.5 (BM_SocketSelectOne)
 // goal: vs_psql <= 1.2 (BM_SocketVsPsql)
@@ -16,10 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,6 +58,69 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The text after a frame's first "type" key, found without parsing the frame:
+// the search runs inside the timed region. Empty when there is none.
+std::string_view frame_type(std::string_view frame) {
+  constexpr std::string_view kKey = "\"type\"";
+  const auto key = frame.find(kKey);
+  if (key == std::string_view::npos) return {};
+  const auto open = frame.find('"', key + kKey.size());
+  if (open == std::string_view::npos) return {};
+  const auto close = frame.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return frame.substr(open + 1, close - open - 1);
+}
+
+// Seconds from sending a statement to its first "batch" frame and to its last
+// frame; `failure` is empty when every batch came.
+struct StreamTimes {
+  double first_batch = 0;
+  double whole = 0;
+  std::string failure;
+};
+
+StreamTimes time_stream(server::testing::WsClient& socket, const std::string& message) {
+  StreamTimes times;
+  std::size_t batches = 0;
+  const auto start = Clock::now();
+  socket.send_text(message);
+  for (;;) {
+    const server::testing::WsRead frame = socket.read();
+    if (frame.ended) {
+      times.failure = "it ended before the statement did";
+      return times;
+    }
+    const std::string_view type = frame_type(frame.data);
+    if (type == "batch") {
+      if (batches == 0) times.first_batch = seconds_since(start);
+      ++batches;
+    } else if (type == "error") {
+      times.failure = frame.data.substr(0, 200);
+      return times;
+    } else if (type == "complete") {
+      break;
+    }
+  }
+  times.whole = seconds_since(start);
+  if (batches != kRows / kBatch) times.failure = fmt::format("{} batches came", batches);
+  return times;
+}
+
+// Seconds until the command's first line is read; none when it failed. The
+// other lines are read and dropped, so that the command runs to its end.
+std::optional<double> psql_first_row(const std::string& command) {
+  std::array<char, 65536> buffer{};
+  const auto start = Clock::now();
+  std::FILE* rows = ::popen(command.c_str(), "r");
+  if (rows == nullptr) return std::nullopt;
+  const bool got_row = std::fgets(buffer.data(), static_cast<int>(buffer.size()), rows) != nullptr;
+  const double first = seconds_since(start);
+  while (std::fread(buffer.data(), 1, buffer.size(), rows) > 0) {
+  }
+  if (::pclose(rows) != 0 || !got_row) return std::nullopt;
+  return first;
+}
+
 // The socket's 100,000 rows and psql's, in turns.
 void BM_SocketVsPsql(benchmark::State& state) {
   auto socket = server::testing::WsClient::open(g_port, "/api/ws/query", {{"cookie", g_cookie}});
@@ -81,6 +152,42 @@
   state.counters["vs_psql"] = ours / theirs;
 }
 
+// The socket's first batch and the first row of a psql that fetches as many
+// rows at a time, in turns. The iteration time is the first batch's alone.
+void BM_SocketFirstBatch(benchmark::State& state) {
+  auto socket = server::testing::WsClient::open(g_port, "/api/ws/query", {{"cookie", g_cookie}});
+  if (!socket) {
+    state.SkipWithError("the socket did not open");
+    return;
+  }
+  const std::string command = g_psql + fmt::format(" -v FETCH_COUNT={}", kBatch);
+  double ours = 0;
+  double whole = 0;
+  double theirs = 0;
+  for (auto _ : state) {
+    const StreamTimes times = time_stream(*socket, g_message);
+    if (!times.failure.empty()) {
+      state.SkipWithError(("the socket failed: " + times.failure).c_str());
+      return;
+    }
+    const auto psql = psql_first_row(command);
+    if (!psql) {
+      state.SkipWithError("psql failed");
+      return;
+    }
+    state.SetIterationTime(times.first_batch);
+    ours += times.first_batch;
+    whole += times.whole;
+    theirs += *psql;
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["first_batch_ms"] = ours / n * 1e3;
+  state.counters["whole_ms"] = whole / n * 1e3;
+  state.counters["psql_first_row_ms"] = theirs / n * 1e3;
+  state.counters["first_of_whole"] = ours / whole;
+  state.counters["vs_psql_first"] = ours / theirs;
+}
+
 // SELECT 1 on an open socket and through POST /api/query, in turns.
 void BM_SocketSelectOne(benchmark::State& state) {
   auto socket = server::testing::WsClient::open(g_port, "/api/ws/query", {{"cookie", g_cookie}});
@@ -146,6 +253,7 @@
 BENCHMARK(BM_SocketPostgres)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(BM_PsqlPostgres)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(BM_SocketVsPsql)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_SocketFirstBatch)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 BENCHMARK(BM_SocketSelectOne)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 int run(int argc, char** argv) {
@@ -175,6 +283,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("/api/ws/query stream / psql -At, 100,000 mixed rows in batches of 100", "BM_SocketPostgres",
                        "BM_PsqlPostgres");
+  reporter.print_ratio("/api/ws/query first batch / whole stream, 100,000 mixed rows in batches of 100",
+                       "BM_SocketFirstBatch", "BM_SocketPostgres");
   benchmark::Shutdown();
   return 0;
 }
